When a praise goes through, the title rises over the badge but the red circle that was tapped stays still, so the feedback seems detached from the control. Make the circle briefly swell and settle back to its size whenever the title rises.

The end of `rise` animates one thing: the label gets its final frame and an alpha of 0, and the completion hides it. As the comment above the constructor says, the label is a child of `praiseView_` and not of the circle, so nothing done to the label moves the circle. That independence is right for the title, but it leaves the tapped control without any motion of its own.

I want the circle to start slightly enlarged and shrink back. The constructor probably keeps the circle only as a local, and a new member would need a header change, so I reach it through `praiseCountLabel_->superview()`. This relies on the count label staying a direct child of the circle, which a comment at the call should say. Scaling with a transform is better than animating the frame, because a frame change would leave the circle's children and corner radius at their old sizes.

A grow-then-shrink chain would need a completion handler, and a second `rise` could interrupt it halfway. Setting the scale at once and then animating to the identity transform needs no completion. The value left on the view is always the identity, so an interrupted run still ends at the true size. Take `rise("+1")`: today the circle is drawn 50 points wide throughout. With the change it starts at 50 * 1.15 = 57.5 points and is back to 50 after 0.3 s. A `rise("")` gives the same motion, since the title's text plays no part in it.

The enlarged circle reaches 3.75 points past its frame on each side. Views do not clip by default, but whether the parent clips at the badge's position still has to be checked on the screen. The detail screen calls `rise(title)` and needs no change. A test should pin down that the circle's transform is the identity right after `rise` returns, that a second `rise` straight after the first leaves it so, and that the title's label is not scaled.

@@ -12,6 +12,21 @@
 #include "platform/ui/Layer.h"
 
 using namespace platform;
+
+namespace {
+
+// How large the circle starts when the title rises, and the seconds it takes to settle.
+constexpr double kCirclePopScale = 1.15;
+constexpr double kCirclePopDuration = 0.3;
+
+// The circle jumps to the larger scale and shrinks back. The transform it is left with is always
+// the identity, so a pop cut short by the next one still ends at the true size.
+void popCircle(const std::shared_ptr<View>& circle) {
+    circle->setTransform(AffineTransform::makeScale(kCirclePopScale, kCirclePopScale));
+    View::animate(kCirclePopDuration, [circle] { circle->setTransform(AffineTransform::identity()); });
+}
+
+}  // namespace
 
 // The circle fills the lower half of the 50 x 100 view, and the rising label sits above it, its
 // bottom edge at 50 where the circle begins. The label is a child of praiseView_, not of the
@@ -79,6 +94,9 @@
             label->setAlpha(0);
         },
         [label](bool) { label->setHidden(true); });
+    // The count label is a direct child of the circle, so its superview is the circle. The rising
+    // label is not in the circle and keeps its size.
+    if (auto circle = praiseCountLabel_->superview()) popCircle(circle);
 }
 
 // Only y changes; x and size stay as constructed.
